burn_bench checks its first flash against the image on both sides of the configuration block, but never the block itself. A flash that leaves the block out, or garbles it, is therefore timed as if it were correct. The benchmark should stop with a message in that case.

The comment above the check in `fast_disk` says that the stick holds the image with the block where the area is, but the two `cmp` calls only prove the first half. One compares the `area_offset` bytes before the area, and the other starts at `area_offset + 2048` and runs to the end of the image. The 2048 bytes between them are skipped because they must differ from the source, and nothing else looks at them before the pairs start. A burner that stops laying the block, and so does less than a real flash, would still be measured.

With `area_offset` at 524288, suppose a flash writes the image but no block. The stick then holds the release's own bytes from 524288 to 526335. Today both `cmp` calls succeed and the timing goes ahead. With the new check those 2048 bytes are read and compared with 2048 `C` characters, so the run ends with "the stick lacks the configuration block". A block whose second half is missing also passes today and is caught afterwards. For a correct flash of a 256 MiB image, the second `cmp` still skips 526336 bytes and compares 267909120, as it does now.

The expected bytes have to be those that `burn_alone` hands to `image_burner`, so I keep them in one constant beside `area_offset` and derive the end of the area from its size. Repeating `QByteArray(2048, 'C')` in the check would let the two drift apart. A third `cmp` would need a file holding the block, whereas a `QFile` on the node reads it directly. A separate message also tells a missing block from a damaged image.

The file must be closed before the pairs begin. `fresh_stick` probably replaces the node before each run, and a descriptor left open would keep the old file's blocks allocated on the disk being measured. A failed open or seek, or a short read, counts as a missing block. A test should pin down that a normal flash passes, and that one with the block left out stops before any pair is timed.

@@ -44,6 +44,8 @@
 
 // Where the configuration block goes: in the image's first MiB, as on a real image.
 constexpr quint64 area_offset = 512 * 1024;
+// The block every flash here lays there.
+const QByteArray configuration_block(2048, 'C');
 
 QTextStream out(stdout);
 
@@ -59,7 +61,7 @@
     if (disk->handles.front() == INVALID_HANDLE_VALUE)
         qFatal("cannot open the fake stick");
 
-    auto* burner = new image_burner(gz_path.toStdString(), disk, QByteArray(2048, 'C'));
+    auto* burner = new image_burner(gz_path.toStdString(), disk, configuration_block);
     if (!verify)
         burner->skip_verification();
     bool finished = false;
@@ -141,12 +143,20 @@
     release.decompressed();
     fresh_stick();
     run_process(flash + " 0");
+    const qint64 area_end = qint64(area_offset) + configuration_block.size();
     if (!(shell(QString("cmp -s -n %1 %2 %3").arg(area_offset).arg(quoted(release.source), quoted(node)))
           && shell(QString("cmp -s -i %1 -n %2 %3 %4")
-                       .arg(area_offset + 2048)
-                       .arg(size_mib * mebibyte - qint64(area_offset) - 2048)
+                       .arg(area_end)
+                       .arg(size_mib * mebibyte - area_end)
                        .arg(quoted(release.source), quoted(node)))))
         qFatal("the stick differs from the image");
+    QFile stick(node);
+    const bool block_written = stick.open(QIODevice::ReadOnly) && stick.seek(qint64(area_offset))
+        && stick.read(configuration_block.size()) == configuration_block;
+    // Left open, it would keep the blocks of a node that is replaced.
+    stick.close();
+    if (!block_written)
+        qFatal("the stick lacks the configuration block");
 
     out << "\nfast disk (" << work << "), seconds, median (lowest-highest) of " << rounds << " pairs\n";
     const paired_runs copy = run_pairs(flash + " 0", "dd if=" + quoted(release.source) + to_stick, rounds, [&] {
